A `waitUntil` predicate that calls `messages()` or `refreshes()` on the same listener locks up the test, and the timeout does not rescue it. Such a predicate should work, so that a test can wait for a combination of records and refreshes. Results and timeouts of existing predicates should stay as they are.

`waitUntil` hands the predicate to `wait_for`, which evaluates it with `mutex_` held. `messages()` and `refreshes()` take the same non-recursive mutex, so a predicate that calls either locks it twice on one thread. That is undefined behaviour and in practice a hang. The timeout cannot help, because the thread is stuck inside the predicate rather than in the wait. The present comment only warns about this, yet waiting for a record and a refresh together is a natural thing for a test to want.

I evaluate the predicate on a copy of the records with the mutex released. A recursive mutex would need a different member type in the header and would still block the library thread while the predicate runs. The price is one copy of the records per check, which is acceptable for a test helper, though a test with very many records would notice it.

Releasing the mutex opens a gap in which a delivery can notify nobody. I therefore remember the record count and the refresh count that belong to the copy, and wait until either one differs. A change made during the predicate is then seen before the thread sleeps. The refresh count matters because a predicate may now read `refreshes()`. `wait_for` also checks the predicate once more when time runs out, so I keep a last check on fresh records after the deadline. Checking the clock after each wait also stops a steady stream of deliveries from extending the wait indefinitely.

Take a predicate that requires one record and `refreshes() >= 1`, with one record present and no refresh yet. Today it hangs at its first evaluation; afterwards it gives false, and the next refresh wakes the wait, which returns true. A predicate asking for two records when only one arrives within 50 ms returns false both before and after. A test should pin down the first case, with the refresh arriving after the record.

@@ -3,7 +3,8 @@
  * wakes every waiter; the refresh callback counts refreshes the same way. One mutex guards the
  * records, the counter and the hook. One condition variable serves all waits, so each wait
  * rechecks its own predicate after any change. Receive and onRefreshed run on the library thread,
- * the waits and accessors on the test's thread.
+ * the waits and accessors on the test's thread. Neither the hook nor the predicate of waitUntil
+ * runs with the mutex held.
  */
 #include "recordinglistener.h"
 
@@ -84,12 +85,26 @@
                            [&] { return refreshes_ >= count; });
 }
 
-// The predicate runs with mutex_ held, so it must not call messages() or refreshes().
+// The predicate runs on a copy of the records without mutex_, so it may call messages() or
+// refreshes(). It is checked once more after the deadline before the wait gives up.
 bool RecordingListener::waitUntil(
     const std::function<bool(const std::vector<Received>&)>& predicate, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool expired = false;
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return predicate(messages_); });
+  while (true) {
+    const std::vector<Received> seen = messages_;
+    const long seenRefreshes = refreshes_;
+    lock.unlock();
+    if (predicate(seen)) return true;
+    if (expired) return false;
+    lock.lock();
+    // Comparing with the copied state catches changes made while the predicate ran.
+    changed_.wait_until(lock, deadline, [&] {
+      return messages_.size() != seen.size() || refreshes_ != seenRefreshes;
+    });
+    expired = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 std::vector<Received> RecordingListener::messages() {
